When Ctrl snaps the selected sprites to their ceiling or floor, a magic number stands for "no gap measured", so a real gap of 2000000000 or more moves nothing. Make the no-gap case explicit, and move the group by its full smallest gap however large.

moveSelectedSpritesToSurface looks for the smallest gap among the selected sprites that lie in a sector. It starts m at kNoGap, which is 2000000000, and after the loop reads an unchanged m as "nothing was measured". That makes one int32_t carry two meanings. The z fields are full 32-bit values and the gap is computed in 64 bits, so a measured gap can reach or pass the sentinel. It then fails gap < m, and the function returns as if no sprite had been in a sector.

A std::optional<int64_t> says directly what the sentinel only implies: it is empty until a sprite is measured, and the early return tests exactly that. Raising kNoGap to INT32_MAX would narrow the overlap but keep the double meaning. I also keep the gap in 64 bits, because narrowing it through saturate32 can shorten the move before it is applied. The sum that is stored in sp.z still goes through saturate32, so the stored value stays in range. With the sign folded into one dz, the writing loop no longer chooses a direction for each sprite.

For ordinary gaps the result is the same: raising two sprites with gaps of 5000 and 3000 moves both by 3000 before and after. Raising a single sprite at z 1500000000 under a ceiling at -1000000000 gives a gap of 2500000000; today m stays at kNoGap and nothing moves, while with the optional the sprite lands on -1000000000. A large negative gap changes as well: a sprite at -2000000000 with its ceiling at 1000000000 has a gap of -3000000000, which is cut to -2147483648 today and leaves the sprite at 147483648. It will reach 1000000000 instead.

A test should pin down both of those extreme cases and the ordinary group move that keeps the spacing. It should also check that a selection whose sprites all lie outside every sector still returns before a MapEdit opens, with no status message. std::min needs both arguments to be of the same type, and value_or(gap) returns int64_t like gap itself, so the first measured sprite simply compares with its own gap.

@@ -8,6 +8,7 @@
 #include "commands/HeightCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "commands/CommandTargets.h"
 #include "editor/Editor.h"
@@ -21,9 +22,6 @@
 namespace {
 
 constexpr int32_t kSectorStep8192 = 8192;
-// The starting value for the smallest gap. If it is still unchanged after the loop, no selected
-// sprite lay in a sector and nothing moves.
-constexpr int32_t kNoGap = 2000000000;
 
 // Messages of the height keys, raise and lower.
 struct HeightMessages {
@@ -67,7 +65,9 @@
 // (raise) or floors (lower); sprites outside every sector have nothing to measure against.
 void moveSelectedSpritesToSurface(const TargetScene& scene, bool raise) {
     const MapStore& map = scene.doc.map();
-    int32_t m = kNoGap;
+    // Empty until a selected sprite that lies in a sector is measured. Kept in 64 bits, since two
+    // 32-bit heights can lie further apart than an int32_t holds.
+    std::optional<int64_t> smallestGap;
     forEachSelected(map.spriteSelected, map.spriteCount, [&](int32_t k) {
         const SpriteRecord& sp = map.sprites[size_t(k)];
         if (!isSector(map, sp.sectnum)) return;
@@ -75,16 +75,18 @@
         // which keeps the sprites' spacing and puts the closest sprite on its surface.
         const int64_t gap = raise ? int64_t(sp.z) - getTrueCeilingZ(map, sp.x, sp.y, sp.sectnum)
                                   : int64_t(getTrueFloorZ(map, sp.x, sp.y, sp.sectnum)) - sp.z;
-        if (gap < m) m = saturate32(gap);
+        smallestGap = std::min(gap, smallestGap.value_or(gap));
     });
-    if (m == kNoGap) return;
+    if (!smallestGap) return;
+    // Negative dz raises.
+    const int64_t dz = raise ? -*smallestGap : *smallestGap;
     MapEdit edit(scene.doc, EditUndo::Snapshot);
     MapStore& edited = edit.map();
     // Gaps were measured on scene.doc.map() before the MapEdit opened; the moves are written into
     // the edit's copy.
     forEachSelected(edited.spriteSelected, edited.spriteCount, [&](int32_t k) {
         SpriteRecord& sp = edited.sprites[size_t(k)];
-        sp.z = saturate32(int64_t(sp.z) + (raise ? -int64_t(m) : int64_t(m)));
+        sp.z = saturate32(int64_t(sp.z) + dz);
     });
     edit.commit();
     scene.doc.events().statusMessage(raise ? kRaiseMessages.ctrlSelectedSprites
